When the operator presses OK in the communication setup dialog with a baud rate that cannot be used, the dialog just stays open and gives no reason. If the port is a network address, the rate box is also disabled, so the bad rate cannot even be corrected there.

Tell the operator that the rate was refused, and distinguish text that is not a decimal number from a number that is out of range. After a refused port or rate, put the operator back in that field, ready to retype. What counts as valid input and the existing port message stay as they are.

In `CCommSetupDlg::accept` a refused port and a refused rate get very different treatment. A bad port goes through `m_messageBox` with `BadHostText`, and `port` is then cleared so that the common test further down returns. A bad rate reaches that same test through `!ok` or `rate == 0` and returns without a word. The operator presses OK, nothing happens, and nothing points to the field at fault.

It is worse with a network address. `onPortTextChanged` enables `m_baud` only when the port text is a COM port name, and its comment says that the disabled box keeps its text and is still read. Someone can type "fast" as the rate while the port is "COM1" and then change the port to "localhost". OK is refused because of a box that no longer accepts input, and the way out is to go back to a COM port first. A message alone would therefore name a problem that the operator cannot fix on the spot.

I could ignore the rate for a network address and keep the caller's `m_nBaudRate`. That would change which input passes, though, and the comment states plainly that the rate has to be valid for a network address too. I prefer to keep that rule and make the refusal recoverable: `accept` enables the rate box again when it refuses the rate. The next change of the port text sets the enabled state by the old rule, which is fine, because another refusal enables the box once more.

Returning to a field takes the same steps for both combo boxes, so it belongs in one small helper beside `isDecimal`. It enables the box, focuses it and selects its text, so the next key typed replaces the refused value. The order matters, since a disabled widget does not take the focus. It has to run after `m_messageBox` returns, because the box is probably modal and would take the focus itself. The helper uses `lineEdit()`, which relies on both boxes being editable; `editableCombo` is there for exactly that purpose.

Two rate messages are worth having because there are two kinds of mistake. For "fast", or for "9600" with a blank in front, the useful advice is to enter decimal digits only. For "0" or "5000000000" that advice would be misleading, since both are already digits, so the text says that the rate is out of range. `toUInt` returns 0 when the conversion fails, so an overflow and a typed zero both end in `rate == 0`, and the separate `ok` flag is not needed. The result of `isDecimal` is kept to choose between the two texts.

With "COM1" and "5000000000", the present code leaves `ok` false and `rate` 0, returns, and shows nothing. With the new lines `rate` is again 0, the operator reads "The baud rate '5000000000' is out of range.", and the rate box has the focus with its text selected. With "COM1" and "9600", `rate` is 9600 in both cases and the members are assigned as before. If both the port and the rate are bad, the port is reported first and `accept` returns there, so one press of OK gives one message, as it does today.

Returning straight from the port branch also makes the cleared `port` unnecessary as a marker. An empty port is neither a COM port name nor, going by the declared contract of `IsHostPort`, a host, so it still ends in that branch. The callback may be empty, and I keep the `if (m_messageBox)` guard for the rate as well; the field is handed back even then. The members are still written only after both checks, so a refused OK leaves the caller's values alone.

The difference a caller notices is one more call of the message callback, with `msgbox::Ok`, when the rate is refused. A test should pin down the text for "fast", "0" and "5000000000", that the dialog stays open, and that `m_nBaudRate` is unchanged. It should also check that `baudBox()` is enabled after a refusal with a network address, and that its text is selected. Whether an existing test expects a bad rate to stay silent still has to be checked.

@@ -28,6 +28,10 @@
 // The rates every port offers, and those that only -XBD adds.
 constexpr quint32 kRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr quint32 kExtendedRates[] = {230400, 460800, 921600};
+// What the operator is told of a refused rate: a text that is not decimal
+// digits, or digits that give zero or more than a quint32 holds.
+const char kBadRateText[] = "'%1' is not a valid baud rate. Enter decimal digits only.";
+const char kRateRangeText[] = "The baud rate '%1' is out of range.";
 
 // Positions and sizes in dialog units: a quarter of the font's average
 // character width across, an eighth of its height down.
@@ -126,6 +130,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Gives a refused field back to the operator: focused and with its text
+// selected, so that the next key typed replaces it. The box is editable.
+void returnToField(QComboBox *box)
+{
+    // The rate box may be disabled (a network address has no rate to choose), and a disabled box
+    // takes neither the focus nor a correction.
+    box->setEnabled(true);
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -242,7 +257,8 @@
 void CCommSetupDlg::onPortTextChanged(const QString &text)
 {
     // Only a COM port has a rate to choose. The disabled box keeps its text and accept still reads
-    // it, so the rate has to be valid for a network address too.
+    // it, so the rate has to be valid for a network address too. When accept refuses the rate, it
+    // enables the box again for the correction.
     m_baud->setEnabled(!addressstrings::IsComPortName(text.trimmed()).isEmpty());
 }
 
@@ -264,17 +280,23 @@
     if (addressstrings::IsComPortName(port).isEmpty() && !addressstrings::IsHostPort(port)) {
         if (m_messageBox)
             m_messageBox(QString::fromLatin1(addressstrings::BadHostText).arg(port), msgbox::Ok);
-        // An empty port marks the refused input; the common test below then keeps the dialog open.
-        port.clear();
+        // After the box, which takes the focus while it is open.
+        returnToField(m_port);
+        return;
     }
     const QString rateText = m_baud->currentText();
-    bool ok = false;
-    // toUInt clears ok on overflow, as with "5000000000". Text that is not decimal leaves ok
-    // false, and "0" is caught by the test for a zero rate.
-    const quint32 rate = isDecimal(rateText) ? rateText.toUInt(&ok) : 0;
+    const bool decimal = isDecimal(rateText);
+    // toUInt gives 0 on overflow, as with "5000000000", so the test for a zero rate catches that
+    // as well as "0" and text that is not decimal.
+    const quint32 rate = decimal ? rateText.toUInt() : 0;
+    if (rate == 0) {
+        const char *reason = decimal ? kRateRangeText : kBadRateText;
+        if (m_messageBox)
+            m_messageBox(QString::fromLatin1(reason).arg(rateText), msgbox::Ok);
+        returnToField(m_baud);
+        return;
+    }
     const quint8 address = hexaddress::ParseBusAddress(m_address->text());
-    if (!ok || rate == 0 || port.isEmpty())
-        return;
     // The members change only after the port and rate have passed, so a refused OK leaves the
     // caller's values as they were.
     m_strPort = port;
